A damaged or badly written map can point at its own bookkeeping instead of at pictures. The texture lump may start inside the file header, or a texture may start inside the lump's count and offset table. Both are accepted today, so directory numbers and offsets are treated as texture data, and the user sees a meaningless entry or a misleading reason. Please refuse both cases as bad offsets, with a sentence giving the position and what it falls inside. A misplaced texture should stay listed under its slot number, and a map with an empty texture lump must still open as before.

The map reader trusts two positions from the file: where the texture lump starts, and where each texture starts within that lump. For a texture, the present tests ask whether the offset is -1, and then whether it is negative or at least `lump.size()`. Anything that passes goes to `DecodeMiptex`. That proves the offset lies inside the lump, but not that it lies where a texture can be. The lump begins with an `int32` count and one `int32` offset per texture, so its first `4 + nCount * 4` bytes can never be a picture.

The lump's own position has the same gap. Once a zero length has been ruled out, `lump` is cut from the file at `nLumpAt`, and nothing at that point compares the position with the header. A BSP 29 or BSP2 file starts with a version and 15 directory entries of eight bytes, which makes 124 bytes, so a lump that has content cannot start before byte 124.

Take a lump of 392 bytes with a count of 2 and the offsets 12 and 0. The first texture sits directly after the table. The second has offset 0, which is neither -1, negative nor beyond 392, so today `DecodeMiptex` receives the lump from its very first byte. The bytes of the count and the offsets then stand where a name should be. The name probably comes out as "?", because the first byte is 2 and the second is a NUL. It is not empty, so the fallback to the slot number does not apply either. With the new test, `nTableEnd` is 12 and 0 is below it, so the slot is listed as "texture 1" with `offsetOutside` and the reason "The texture starts at 0, inside the 12 bytes of the texture lump's count and offsets."

For the lump itself, take position 0 and a length of 392 in a version 29 map. At present the version number is read as the texture count, so the reader goes on to treat directory fields as the offsets of 29 textures. With the new test the whole entry is refused with "The texture lump starts at 0, inside the map's 124-byte header." Refusing the entry is right here, because no slot in such a lump means anything. In the texture case only one slot is wrong, and its neighbours should still be shown.

The header test has to come after the return for an empty lump. A map without textures may well store position 0 together with length 0, and that is a legitimate file. In that order it still returns with no pictures and no fault. A lump at exactly 124 is accepted, because the comparison is strictly less than `fmt::kBspHeader`.

The boundary in the table works the same way: an offset equal to `nTableEnd` is the normal place for the first texture and must pass. The multiplication in `nTableEnd` is harmless, since the count has already been held against the room for offsets and the arithmetic is done in 64 bits. For the same reason the table never ends beyond the lump. If a lump holds nothing but its table, an offset equal to `nTableEnd` also equals `lump.size()` and keeps the existing "outside the texture lump's" message. Testing the table after the lump bounds therefore leaves the existing refusals as they are.

I use `AssetFault::offsetOutside` for both cases. A separate fault would be slightly more exact, but the enumeration is shared and has a function that names its values, so a new value would reach well beyond this reader. The offset does lie outside the area where textures are stored, and the sentence in `reason` tells the user which case it is. I also prefer this to a check inside `DecodeMiptex`, because that function only receives bytes starting at the texture and cannot know where the table ends.

A third refused case would mean a third copy of the pair that sets the slot name and calls `Refuse`. I put that pair into a small local function, `RefusedSlot`, and let it share `SlotName` with the fallback for unnamed textures. The names and the two existing reasons keep their wording. A slot refused this way no longer reaches `DecodeMiptex`, so it takes nothing from the `budget` that the real textures share.

Tests should pin down offsets 0 and `nTableEnd - 1` as refused under their slot names, and `nTableEnd` as decoded, with a good texture in a neighbouring slot that still decodes. For the lump, they should cover position 123 as refused, 124 as accepted, and position 0 with length 0 as an intact map without pictures. It still has to be checked that no existing test builds a shortened map whose texture lump overlaps the header, though that seems unlikely.

@@ -6,6 +6,26 @@
 namespace vantor {
 
 namespace fmt = assetformat;
+
+namespace {
+
+// What a texture is called when the map gives it no readable name.
+std::string SlotName(std::int64_t nSlot)
+{
+    return "texture " + std::to_string(nSlot);
+}
+
+// The picture listed for a slot whose offset leads to no texture: no pixels, only the slot's
+// name and why it was refused.
+CIndexedImage RefusedSlot(std::int64_t nSlot, AssetFault fault, std::string reason)
+{
+    CIndexedImage image;
+    image.name = SlotName(nSlot);
+    Refuse(image, fault, std::move(reason));
+    return image;
+}
+
+}  // namespace
 
 void DecodeBspTextures(std::span<const std::uint8_t> bytes, CAssetDecode& decode, CPixelBudget& budget)
 {
@@ -37,6 +57,14 @@
     // A map without textures stores an empty lump.
     if (nLumpLength == 0)
         return;
+    // The header's version and directory are no textures. An empty lump may give any position in
+    // the file, 0 included, so this is asked only of a lump with content.
+    if (static_cast<std::uint64_t>(nLumpAt) < fmt::kBspHeader) {
+        Refuse(decode, AssetFault::offsetOutside,
+               "The texture lump starts at " + std::to_string(nLumpAt) + ", inside the map's " +
+                   std::to_string(fmt::kBspHeader) + "-byte header.");
+        return;
+    }
     const auto lump = bytes.subspan(static_cast<std::size_t>(nLumpAt), static_cast<std::size_t>(nLumpLength));
     CByteReader table(lump);
     const std::int64_t nCount = table.ReadI32();
@@ -56,6 +84,9 @@
                    std::to_string(table.Remaining() / 4) + " offsets.");
         return;
     }
+    // The count and the offsets fill the start of the lump, so the first texture can start at
+    // this position at the earliest: at 12 in a lump of two textures.
+    const std::int64_t nTableEnd = 4 + nCount * 4;
     for (std::int64_t i = 0; i < nCount; ++i) {
         const std::int64_t nOffset = table.ReadI32();
         // The offset is read before the cap check; once the list is full, this texture and every
@@ -66,19 +97,21 @@
         // A refused texture is still listed under its slot number, so the list keeps the map's
         // texture order.
         if (nOffset == -1) {
-            image.name = "texture " + std::to_string(i);
-            Refuse(image, AssetFault::missing, "The map has no pixels for this texture.");
+            image = RefusedSlot(i, AssetFault::missing, "The map has no pixels for this texture.");
         } else if (nOffset < 0 || static_cast<std::uint64_t>(nOffset) >= lump.size()) {
-            image.name = "texture " + std::to_string(i);
-            Refuse(image, AssetFault::offsetOutside,
-                   "The texture starts at " + std::to_string(nOffset) + ", outside the texture lump's " +
-                       std::to_string(lump.size()) + " bytes.");
+            image = RefusedSlot(i, AssetFault::offsetOutside,
+                                "The texture starts at " + std::to_string(nOffset) +
+                                    ", outside the texture lump's " + std::to_string(lump.size()) + " bytes.");
+        } else if (nOffset < nTableEnd) {
+            image = RefusedSlot(i, AssetFault::offsetOutside,
+                                "The texture starts at " + std::to_string(nOffset) + ", inside the " +
+                                    std::to_string(nTableEnd) + " bytes of the texture lump's count and offsets.");
         } else {
             // The miptex gets the lump from its offset to the lump's end; an empty or unreadable
             // name falls back to the slot number.
             image = DecodeMiptex(lump.subspan(static_cast<std::size_t>(nOffset)), budget);
             if (image.name.empty())
-                image.name = "texture " + std::to_string(i);
+                image.name = SlotName(i);
         }
         decode.images.push_back(std::move(image));
     }
